The tests that type into the text boxes of the customer form repeat the same preparation for each entry. They focus the box, select its contents and send the keystrokes, sometimes one way and sometimes another. They also spell out the whole path to the customer dataset in nearly every check. This hides the values that matter, and a forgotten selection would quietly append to the stored text instead of replacing it. Replacing a box's text should read as one step, and these checks should name the dataset briefly. The typed texts, the checks and the expected values must stay as they are.

The typing tests all begin an entry the same way. In typingEditsTheDataset, m_name, m_discount and m_date each get setFocus, then selectAll, then keystrokes. The refused-text test does it once more through edit, and accountsAreWrittenInTheirForm does it for m_account. What differs between these entries is the box and the text, yet those two facts are spread over three statements, and in some places a comment sits between them.

The order of the three statements matters, which makes the repetition more than a matter of looks. Without selectAll, the keystrokes are likely to be added to the text already in the box. An entry meant to make the discount 12.5 would then be read together with whatever discount was stored before. A reader has to check the selection at each entry to know whether a replacement or an addition is intended.

The keystrokes also go out by two routes. The name and the refused texts use typeText, while the discount, the date and the account use QTest::keyClicks. The name needs typeText because "Clínica Dental Norte" holds a letter outside ASCII, and the other three entries are plain ASCII. Nothing in those entries depends on the difference, so it only makes a reader wonder whether there is a reason for it.

I add one helper beside typeText, named retype, which takes a DBEdit and a text. It focuses the box, selects everything and calls typeText. DBNumber, DBDate and DBAccount all derive from DBEdit, so every box concerned can be passed as it is, with no cast. I prefer DBEdit over QWidget as the parameter type because selectAll is not a member of QWidget, and a template would buy nothing here.

I considered putting commit() or the Tab key into the helper as well, since each entry ends in one of them. I leave them out because how the entry ends is part of what is tested. The name is checked for State::Edit before Tab is pressed, the refused texts need the Tab and then a look at the log, and the numbers call commit() inside QVERIFY. A helper that also ended the entry would hide those steps or need a flag for them.

The notes box must not use the helper. Its test focuses m_notes and types "Cita los martes" without selecting anything, so the words join the notes already there. It is also a DBMemo, which is no DBEdit, so the parameter type keeps it out. The comment on the helper says that a box whose stored text must stay in front is typed into directly, so that nobody later takes such an entry for an oversight.

The second source of noise is m_fx.datos->ZCli, written in full in the checks of both tests. I bind it once per test as Dataset &cli. A reference is enough, because it names the same dataset object the controls are bound to, and cli.state(), cli.field() and cli.post() act on it directly. I do not make it a member of the test class: the data module is probably created anew for each test, so a stored pointer would need its own upkeep, while a local reference lives only as long as the test function.

Take the discount. Today the test focuses m_discount, selects its text, sends "12,5" through keyClicks, and expects commit() to succeed and the field to be 12.5. With the helper, the same focus and selection happen and the same four characters are sent through typeText, so the field must again be 12.5. The date works alike: "1/2/25" is typed over the old date and must still give QDate(2025, 2, 1).

The account test has the one entry that differs slightly. After "2100 0418 45 0200051332" is committed as "2100-0418-45-0200051332", the test today only selects the text again before typing "es91 2100 0418 4502 0005 1332". With the helper, setFocus is called a second time on a box that already has the focus. Qt returns early from setFocus in that case, so no focus event should reach the control and the displayed text should not be reloaded. The selection follows, and the expected CUENTA remains "ES9121000418450200051332".

No new test case is needed, since the existing ones pin down everything the helper does. If it failed to select, the name check would find more than "Clínica Dental Norte", and the refused-text test would fail where it compares edit->text() with the typed text. If it failed to focus, the Tab that should end the name entry would probably not do so, and the field would keep its old value. The existing expectations, including the stored values read after post(), therefore stay word for word, apart from the shorter name for the dataset.

@@ -35,6 +35,15 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Replaces what a text box shows, as a user does: focus it, select everything and type over it.
+// Where the stored text must stay in front of the new one, the box is typed into directly instead.
+void retype(DBEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    typeText(box, text);
 }
 
 } // namespace
@@ -129,31 +138,26 @@
     // Typing puts the dataset into edit; leaving the box stores the text through the field.
     void typingEditsTheDataset()
     {
-        m_name->setFocus();
-        m_name->selectAll();
-        typeText(m_name, QStringLiteral("Clínica Dental Norte"));
+        Dataset &cli = m_fx.datos->ZCli;
+        retype(m_name, QStringLiteral("Clínica Dental Norte"));
         // The dataset is already in edit before any commit: typing alone starts the edit.
-        QCOMPARE(m_fx.datos->ZCli.state(), Dataset::State::Edit);
+        QCOMPARE(cli.state(), Dataset::State::Edit);
         QTest::keyClick(m_name, Qt::Key_Tab); // on to the next control: the entry ends
         // After the Tab, the field holds the whole typed text, non-ASCII letters included, and the
         // box has nothing left pending.
-        QCOMPARE(m_fx.datos->ZCli.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("Clínica Dental Norte"));
+        QCOMPARE(cli.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("Clínica Dental Norte"));
         QVERIFY(!m_name->pending());
 
-        m_discount->setFocus();
-        m_discount->selectAll();
         // With the Spanish decimal comma, "12,5" reads as 12.5. commit() stores it without moving
         // focus.
-        QTest::keyClicks(m_discount, QStringLiteral("12,5"));
+        retype(m_discount, QStringLiteral("12,5"));
         QVERIFY(m_discount->commit());
-        QCOMPARE(m_fx.datos->ZCli.field(QStringLiteral("DESCUENTO")).asFloat(), 12.5);
-
-        m_date->setFocus();
-        m_date->selectAll();
+        QCOMPARE(cli.field(QStringLiteral("DESCUENTO")).asFloat(), 12.5);
+
         // Read day first with a two-digit year, "1/2/25" becomes 1 February 2025.
-        QTest::keyClicks(m_date, QStringLiteral("1/2/25"));
+        retype(m_date, QStringLiteral("1/2/25"));
         QVERIFY(m_date->commit());
-        QCOMPARE(m_fx.datos->ZCli.field(QStringLiteral("FECHAALTA")).asDate(), QDate(2025, 2, 1));
+        QCOMPARE(cli.field(QStringLiteral("FECHAALTA")).asDate(), QDate(2025, 2, 1));
 
         m_notes->setFocus();
         QTest::keyClicks(m_notes, QStringLiteral("Cita los martes"));
@@ -161,7 +165,7 @@
 
         // After the post, the values are read back from the table, so they must have reached the
         // database and not only the dataset.
-        m_fx.datos->ZCli.post();
+        cli.post();
         fb::Connection &c = m_fx.db->connection();
         QCOMPARE(stored(c, QStringLiteral("NOMBRE")).toString(), QStringLiteral("Clínica Dental Norte"));
         QCOMPARE(stored(c, QStringLiteral("DESCUENTO")).toDouble(), 12.5);
@@ -171,7 +175,7 @@
         QVERIFY(stored(c, QStringLiteral("OBSERVACIONES")).toString().endsWith(QStringLiteral("Cita los martes")));
         // After its commit, the number box shows the field's own display text, not the typed
         // "12,5".
-        QCOMPARE(m_discount->text(), m_fx.datos->ZCli.field(QStringLiteral("DESCUENTO")).displayText());
+        QCOMPARE(m_discount->text(), cli.field(QStringLiteral("DESCUENTO")).displayText());
     }
 
     // Each row names the field, the text to type and the one message the log must catch for it.
@@ -212,9 +216,7 @@
                                                                : static_cast<DBEdit *>(m_account);
         Field &f = m_fx.datos->ZCli.field(control);
         const QVariant before = f.value();
-        edit->setFocus();
-        edit->selectAll();
-        typeText(edit, typed);
+        retype(edit, typed);
         QTest::keyClick(edit, Qt::Key_Tab);
         // Exactly one message is caught, the field's own, and no other.
         QCOMPARE(m_fx.log->texts(), QStringList{message});
@@ -233,20 +235,18 @@
     // in groups is stored without blanks.
     void accountsAreWrittenInTheirForm()
     {
-        m_account->setFocus();
-        m_account->selectAll();
+        Dataset &cli = m_fx.datos->ZCli;
         // Twenty digits typed with blanks are stored in the dashed 4-4-2-10 form. The IBAN field
         // is filled as ES91 followed by the same twenty digits.
-        QTest::keyClicks(m_account, QStringLiteral("2100 0418 45 0200051332"));
+        retype(m_account, QStringLiteral("2100 0418 45 0200051332"));
         QVERIFY(m_account->commit());
-        QCOMPARE(m_fx.datos->ZCli.field(QStringLiteral("CUENTA")).asString(), QStringLiteral("2100-0418-45-0200051332"));
-        QCOMPARE(m_fx.datos->ZCli.field(QStringLiteral("IBAN")).asString(), QStringLiteral("ES9121000418450200051332"));
-        m_account->selectAll();
+        QCOMPARE(cli.field(QStringLiteral("CUENTA")).asString(), QStringLiteral("2100-0418-45-0200051332"));
+        QCOMPARE(cli.field(QStringLiteral("IBAN")).asString(), QStringLiteral("ES9121000418450200051332"));
         // An IBAN typed in lower case and in groups goes into CUENTA itself, upper-cased and with
         // no blanks.
-        QTest::keyClicks(m_account, QStringLiteral("es91 2100 0418 4502 0005 1332"));
+        retype(m_account, QStringLiteral("es91 2100 0418 4502 0005 1332"));
         QVERIFY(m_account->commit());
-        QCOMPARE(m_fx.datos->ZCli.field(QStringLiteral("CUENTA")).asString(), QStringLiteral("ES9121000418450200051332"));
+        QCOMPARE(cli.field(QStringLiteral("CUENTA")).asString(), QStringLiteral("ES9121000418450200051332"));
         // Entity 2100, office 0418 and number 0200051332 give 45, the digits of the accepted
         // account. The refused row used 46.
         QCOMPARE(DBAccount::controlDigits(QStringLiteral("2100"), QStringLiteral("0418"), QStringLiteral("0200051332")),
